The colour counting behind the screenshot checks does more work than it needs to. It looks up every pixel through a general accessor and builds a colour object for each one. The checks that look at only part of a picture first copy that part into an image of its own. These counts are the inner loop of this test file, and the album box slices alone are 38,400 pixels each. Please make the counting cheaper, for whole pictures and for parts of them. The counts, colours, tolerances and thresholds the checks rely on must stay as they are.

The hot path here is `pixelsNear`. For each pixel it calls `image.pixel(x, y)`, which checks the coordinates, finds the row and switches on the image format. It then builds a `QColor` from the result and asks both that colour and the target for red, green and blue. All of this repeats for every pixel, although the format, the row address and the target's channels do not change within a row.

The second cost is in the callers. Whenever a check looks at part of a picture, it passes `shot.copy(...)`, so a new `QImage` is allocated and filled just to be read once. In the album box check each slice is 80 by 480, or 38,400 pixels. At four bytes a pixel that is 153,600 bytes copied per call, and there are two calls. The filter bar's three slices and the five star slices together copy the whole of their pictures.

I want to fix both in the helper. It should take a `QRect` and count inside the picture it is given, and it should read rows directly where the format allows. The whole-picture form stays as a thin overload that passes `image.rect()`, so a call such as `pixelsNear(shot, colour)` keeps working as written. The sliced calls then hand over the same four numbers as a region instead of as arguments to `copy`.

The format needs care. The tempting shortcut is to convert every picture to `QImage::Format_ARGB32` and scan that. However, a snapshot is probably stored premultiplied, and for `Format_ARGB32_Premultiplied` Qt's `pixel()` returns the stored word without dividing by alpha. A conversion would divide, so half-transparent edge pixels would get different channel values and the counts could move. It would also allocate another full picture, which defeats the purpose. I therefore read the stored words directly for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where the three colour channels are the ones `pixel()` reports.

I have not confirmed which format `renderImage` produces, so the helper should not depend on it. For any other format the row pointer is null and the loop falls back to `image.pixel(x, y)`. That path gains less, but it still avoids the `QColor` construction and the slice copy, and it gives the same answer as today. A single loop with one choice of source is easier to keep correct than two separate loops.

The comparison itself must not change. Take a pixel of (249, 95, 97) against the house colour (249, 107, 97) with the default tolerance of 12. Today `c.green()` is 95, the difference is 12, and the pixel counts because the test is `<=`. With `qGreen(c)` on the raw word the value is again 95 and the pixel counts. A green of 94 is refused both ways. Alpha is ignored today because `QColor(QRgb)` drops it, and `qRed`, `qGreen` and `qBlue` ignore it too, so the comment about half-transparent pixels stays true in substance.

Regions that reach past the picture are the other edge case. `QImage::copy` fills the part outside with transparent black, while a raw row read there would run off the buffer. The size checks use `EXPECT_EQ`, which does not stop the test, so a picture of the wrong size could reach the count. I intersect the region with `image.rect()` first. If the filter bar came out 600 pixels wide, the slice starting at 424 with width 216 would today include 40 columns of zeros, while the new code reads 176 real columns. The zeros never match the pill colour (237, 106, 113), so the count is the same. None of the colours used with regions lies within its tolerance of black, including the album box colours at tolerance 60.

I considered stopping the scan once a threshold is passed, since most checks ask only for a minimum. I am leaving that out: the checks for zero need a full scan anyway, the nearby switch compares two counts with each other, and a failure message that prints the real count is far more useful than one cut off at the limit.

Because the helper now has two ways to read a pixel and does its own clipping, it deserves a small check of its own. A 4 by 2 red picture with one blue pixel at (2, 1) is enough. The whole picture holds 7 red pixels, the right half holds 3, and a region starting at (2, 1) that reaches far outside finds the one blue pixel. Running this on an RGB32 picture and on its RGB888 conversion covers both the row read and the `pixel()` fallback.

The screenshot checks keep their thresholds, slices and colours, so they also serve as a regression check for the faster count. I am making no claim about how much time is saved. What follows from the code is that the slice copies disappear and that 32-bit pictures need no accessor call or colour object per pixel.

@@ -19,22 +19,50 @@
 // Counts the pixels whose red, green and blue each lie within the tolerance of the colour, limits
 // included. For (249, 107, 97) and 12, green may run from 95 to 119. Smoothed edges can fall
 // outside, so the callers ask for a minimum count rather than an exact one.
-int pixelsNear(const QImage& image, const QColor& colour, int tolerance = 12)
+// The region is in pixels and is read in place; any part of it outside the image is left out.
+int pixelsNear(const QImage& image, const QRect& region, const QColor& colour, int tolerance = 12)
 {
+    // These formats store each pixel as the QRgb that pixel() returns, so their rows can be read
+    // directly. Converting a premultiplied image instead would change the colours of its edges.
+    const bool readsRows = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+                           image.format() == QImage::Format_ARGB32_Premultiplied;
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    const QRect area = region & image.rect();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // A QColor made from a QRgb drops the alpha, so a half-transparent pixel is judged by
-            // its colour alone.
-            const QColor c(image.pixel(x, y));
-            if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
-                qAbs(c.blue() - colour.blue()) <= tolerance)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = readsRows ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The alpha is not looked at, so a half-transparent pixel is judged by its colour
+            // alone.
+            const QRgb c = row ? row[x] : image.pixel(x, y);
+            if (qAbs(qRed(c) - red) <= tolerance && qAbs(qGreen(c) - green) <= tolerance &&
+                qAbs(qBlue(c) - blue) <= tolerance)
                 ++n;
         }
+    }
     return n;
 }
 
+// The same count over the whole image.
+int pixelsNear(const QImage& image, const QColor& colour, int tolerance = 12)
+{
+    return pixelsNear(image, image.rect(), colour, tolerance);
+}
+
 } // namespace
+
+TEST(ControlsScreenshotPixels, CountsInsideRegion)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(2, 1, Qt::blue);
+    // The first picture is read by rows, the second through pixel().
+    for (const QImage& picture : {image, image.convertToFormat(QImage::Format_RGB888)}) {
+        EXPECT_EQ(pixelsNear(picture, Qt::red), 7);
+        EXPECT_EQ(pixelsNear(picture, QRect(2, 0, 2, 2), Qt::red), 3);
+        EXPECT_EQ(pixelsNear(picture, QRect(2, 1, 9, 9), Qt::blue), 1);
+    }
+}
 
 TEST_F(ControlsScreenshotTest, GroupStrip)
 {
@@ -82,8 +110,8 @@
     // Two items of 50 points by a height of 30 make 100 x 30 points, doubled by the render scale.
     EXPECT_EQ(shot.size(), QSize(200, 60));
     // The left half (list, normal) is mostly house colour, the right (map, selected) mostly white.
-    EXPECT_GT(pixelsNear(shot.copy(0, 0, 100, 60), QColor(0xF9, 0x6B, 0x61)),
-              pixelsNear(shot.copy(100, 0, 100, 60), QColor(0xF9, 0x6B, 0x61)));
+    EXPECT_GT(pixelsNear(shot, QRect(0, 0, 100, 60), QColor(0xF9, 0x6B, 0x61)),
+              pixelsNear(shot, QRect(100, 0, 100, 60), QColor(0xF9, 0x6B, 0x61)));
 }
 
 TEST_F(ControlsScreenshotTest, StoreFilterBar)
@@ -106,9 +134,9 @@
     // The three slices, 212 + 212 + 216, cover all 640 pixels. With equal tabs of about 213.3
     // pixels the last slice starts some 2 pixels inside the middle tab, so a zero there also needs
     // the pill to keep clear of its tab's edge.
-    EXPECT_EQ(pixelsNear(shot.copy(0, 0, 212, 100), pill), 0);
-    EXPECT_GT(pixelsNear(shot.copy(212, 0, 212, 100), pill), 200);
-    EXPECT_EQ(pixelsNear(shot.copy(424, 0, 216, 100), pill), 0);
+    EXPECT_EQ(pixelsNear(shot, QRect(0, 0, 212, 100), pill), 0);
+    EXPECT_GT(pixelsNear(shot, QRect(212, 0, 212, 100), pill), 200);
+    EXPECT_EQ(pixelsNear(shot, QRect(424, 0, 216, 100), pill), 0);
 }
 
 TEST_F(ControlsScreenshotTest, ThreeStars)
@@ -127,7 +155,7 @@
     // Each star fills a slice 60 pixels wide. Comparing with k < 3 demands gold in stars 0 to 2
     // and also its lack in stars 3 and 4.
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(pixelsNear(shot.copy(k * 60, 0, 60, 40), gold) > 100, k < 3) << "star " << k;
+        EXPECT_EQ(pixelsNear(shot, QRect(k * 60, 0, 60, 40), gold) > 100, k < 3) << "star " << k;
 }
 
 TEST_F(ControlsScreenshotTest, AlbumBoxMidFlip)
@@ -154,8 +182,8 @@
     // once the flip has ended.
     EXPECT_EQ(box->fromViewImagesArray().size(), 40);
     // The left columns have turned to blue, the right ones are still red.
-    EXPECT_GT(pixelsNear(shot.copy(0, 0, 80, 480), QColor(40, 90, 220), 60), 10000);
-    EXPECT_GT(pixelsNear(shot.copy(320, 0, 80, 480), QColor(220, 40, 40), 60), 10000);
+    EXPECT_GT(pixelsNear(shot, QRect(0, 0, 80, 480), QColor(40, 90, 220), 60), 10000);
+    EXPECT_GT(pixelsNear(shot, QRect(320, 0, 80, 480), QColor(220, 40, 40), 60), 10000);
     EXPECT_FALSE(done);
     // Brings the flip to 1.4 seconds in all; advance also flushes completions at its end, so the
     // callback has run before done is read.
